The program frame promises that a raise ends the same way from whatever depth it happens, but the test program can only raise from its body or from one fixed nested call. A raise that leaves part of a long call chain on the stack could go unnoticed. Let the test program also raise from a recursion whose depth the test chooses. Check at a shallow and a deep level, for the three failure codes, that the run ends in the same box and exit code 0, and check that the box runs at the same place whatever the recursion depth.

The frame's contract is about depth: a raise abandons everything placed on the stack after the frame, unlinks the frame and continues at the routine that shows the box. The test program has little to say about depth today. RaiseFrom offers Nowhere, Body and NestedCall, and WinMain maps the last of these to a single call of middle(). No setting says how long the call chain should be, so the nested case always has the same shape.

That matters because one fixed shape can hide a class of mistakes. A raise that unwound a fixed amount of stack, or that stepped back over a fixed number of routines, could happen to satisfy the body and middle() cases and still go wrong with a longer chain. To tell such a raise from a correct one, the number of open calls has to vary while everything else stays equal.

I add a third place to raise from, Recursion, together with a recursionDepth variable in the style of raiseFrom and codeToRaise. The test sets these variables and the program reads them, which is how this program already takes its orders. The new routine descend() calls itself until recursionDepth calls are open and then raises. The alternative is a chain of hand-written routines like middle(), but each new depth would need another routine, and a test could not choose the depth.

Each level of descend() has to cost real stack. It therefore declares a volatile array of levelDataSize bytes, 512, and writes to it, and the routine is marked noinline like middle(). After the recursive call there is a MessageBoxA, which does two jobs. It keeps the call from being the last action of the routine, so it cannot be turned into a jump that reuses the same stack space. It also shows up in the recorded calls if any level ever continues after the raise.

I keep the deepest recursion modest. With deepRecursion at 64, the arrays take 64 times 512 bytes, which is 32 KiB, or half of the 64 KiB in deepDataSize. Saved registers and return addresses add a little at each level, but the total should stay below what the existing nested case already needs, so I expect no new demand on the stack limit.

The parameterised Raise suite is the natural home for the outcome checks. RaiseCase gets a depth member that defaults to 0, so the existing two-value cases compile and mean what they did. The suite copies it into recursionDepth before the run. I add each of Overflow, OutOfRange and NullPointer at depth 1 and at depth 64. Depth 1 is the boundary where descend() raises without calling itself, and depth 64 is the long chain.

PrintTo needs attention as well. At present it chooses between two phrases, and anything other than Body is described as a nested call. Left alone, a case with Overflow at depth 64 would print "code 1 from a nested call", which is wrong and would look the same as the depth 1 case. With the new branch it prints "code 1 from recursion at depth 64". A Body case with the same code still prints "code 1 from the body".

The outcome alone does not prove that the levels are gone, because a raise that merely called onward would also show the box and exit with 0. The existing placement check compares the box's local with deepestLocal plus half of deepDataSize, which is a coarse bound tied to one large array. For varying depths there is a sharper property: if the stack goes back to the frame, the box runs equally far below the body whether 1, 2 or 64 levels were open.

I measure that distance from the body rather than compare raw addresses. WinMain stores its own frame address in bodyBase right after installProgramFrame(), using the same builtin that the frame's installation uses for the body's frame base. Comparing raw addresses would quietly assume that every run places the body at the same address, which is probably true but is not what the test is about. The subtraction removes that assumption, and frame installation remains the body's first statement.

The new test runs depths 1, 2 and deepRecursion in one loop and keeps the distance from depth 1 as the reference. If a raise left all levels in place, the box at depth 64 would sit at least 63 times 512 bytes, 32256 bytes, further down than at depth 1, and the equality would fail. Leaving a single extra level behind at depth 2 would also fail it, by at least 512 bytes. A correct raise gives the same number three times.

Two guards keep that equality from passing for the wrong reason. The test asserts that boxLocal is no longer 0, so the hook must have run while a box was shown. It also checks that deepestLocal lies at least depth times levelDataSize below bodyBase. descend() records its array's address at every level, and the last level's value is the one that stays, so this confirms that the recursion really spread over the stack.

What the tests pin down is therefore the recorded call sequence, the exit code, and the box's distance from the body. I do not pin the distance to any particular number, since it depends on the compiler and on the routines between the frame and the hook. The codes stay among the three that the suite already uses, because the subject here is depth and not the range of codes. Nothing outside the test program has to change: the recording layer already offers the whileBoxShown hook, and the existing raises from the body and from middle() keep their paths.

@@ -13,10 +13,12 @@
 
 namespace {
 
-enum class RaiseFrom { Nowhere, Body, NestedCall };
+enum class RaiseFrom { Nowhere, Body, NestedCall, Recursion };
 
 RaiseFrom raiseFrom = RaiseFrom::Nowhere;
 FailureCode codeToRaise = 0;
+int recursionDepth = 0;           // Recursion: how many calls are open at the raise
+std::uintptr_t bodyBase = 0;      // the frame base of the body's own stack frame
 std::uintptr_t deepestLocal = 0;  // where the innermost routine kept its data
 
 constexpr std::size_t deepDataSize = 64 * 1024;
@@ -33,12 +35,28 @@
   MessageBoxA(nullptr, "after the innermost routine", "middle", 0);
 }
 
+constexpr std::size_t levelDataSize = 512;
+constexpr int deepRecursion = 64;  // its levels' data fill half of deepDataSize
+
+// Calls itself until recursionDepth calls are open, each with data of its own,
+// and raises from the last one. The first call is level 1.
+[[gnu::noinline]] void descend(int level) {
+  volatile char data[levelDataSize];
+  data[0] = 1;
+  deepestLocal = reinterpret_cast<std::uintptr_t>(&data[0]);
+  if (level >= recursionDepth) raiseFailure(codeToRaise);
+  descend(level + 1);
+  MessageBoxA(nullptr, "after a deeper level", "descend", 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   installProgramFrame();
+  bodyBase = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (raiseFrom == RaiseFrom::Body) raiseFailure(codeToRaise);
   if (raiseFrom == RaiseFrom::NestedCall) middle();
+  if (raiseFrom == RaiseFrom::Recursion) descend(1);
   MessageBoxA(nullptr, "the body went on", "body", 0);
   ExitProcess(0);
 }
@@ -60,11 +78,15 @@
 struct RaiseCase {
   RaiseFrom from;
   FailureCode code;
+  int depth = 0;  // Recursion only
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) {
-  *os << "code " << c.code
-      << (c.from == RaiseFrom::Body ? " from the body" : " from a nested call");
+  *os << "code " << c.code;
+  if (c.from == RaiseFrom::Recursion)
+    *os << " from recursion at depth " << c.depth;
+  else
+    *os << (c.from == RaiseFrom::Body ? " from the body" : " from a nested call");
 }
 
 class Raise : public ::testing::TestWithParam<RaiseCase> {};
@@ -73,6 +95,7 @@
   recording::reset();
   raiseFrom = GetParam().from;
   codeToRaise = GetParam().code;
+  recursionDepth = GetParam().depth;
   volatile std::uint64_t callerCanary = 0x0123456789ABCDEF;
 
   auto run = recording::runProgram();
@@ -89,7 +112,13 @@
                                            RaiseCase{RaiseFrom::Body, NullPointer},
                                            RaiseCase{RaiseFrom::NestedCall, Overflow},
                                            RaiseCase{RaiseFrom::NestedCall, OutOfRange},
-                                           RaiseCase{RaiseFrom::NestedCall, NullPointer}));
+                                           RaiseCase{RaiseFrom::NestedCall, NullPointer},
+                                           RaiseCase{RaiseFrom::Recursion, Overflow, 1},
+                                           RaiseCase{RaiseFrom::Recursion, OutOfRange, 1},
+                                           RaiseCase{RaiseFrom::Recursion, NullPointer, 1},
+                                           RaiseCase{RaiseFrom::Recursion, Overflow, deepRecursion},
+                                           RaiseCase{RaiseFrom::Recursion, OutOfRange, deepRecursion},
+                                           RaiseCase{RaiseFrom::Recursion, NullPointer, deepRecursion}));
 
 TEST(ProgramFrame, TheBoxRunsAtTheFrameWithTheFailedRoutinesAbandoned) {
   recording::reset();
@@ -108,6 +137,34 @@
   // run below the innermost routine's 64 KiB of data; run at the frame, it
   // reuses the abandoned space, far above the bottom of that data.
   EXPECT_GT(boxLocal, deepestLocal + deepDataSize / 2);
+}
+
+// However many calls are open at the raise, none of them is left on the stack:
+// measured from the body, the box runs at the same place every time.
+TEST(ProgramFrame, TheBoxRunsAtTheSamePlaceWhateverTheRecursionDepth) {
+  std::uintptr_t distanceAtDepthOne = 0;
+  for (int depth : {1, 2, deepRecursion}) {
+    SCOPED_TRACE(::testing::Message() << "recursion depth " << depth);
+    recording::reset();
+    raiseFrom = RaiseFrom::Recursion;
+    codeToRaise = OutOfRange;
+    recursionDepth = depth;
+    std::uintptr_t boxLocal = 0;
+    recording::script().whileBoxShown = [&boxLocal] {
+      volatile char here = 0;
+      boxLocal = reinterpret_cast<std::uintptr_t>(&here);
+    };
+
+    auto run = recording::runProgram();
+
+    ASSERT_TRUE(run.exited);
+    ASSERT_NE(boxLocal, 0u) << "no box was shown";
+    EXPECT_GE(bodyBase - deepestLocal, static_cast<std::size_t>(depth) * levelDataSize)
+        << "the recursion did not keep every level's data on the stack";
+    const std::uintptr_t distance = bodyBase - boxLocal;
+    if (depth == 1) distanceAtDepthOne = distance;
+    EXPECT_EQ(distance, distanceAtDepthOne);
+  }
 }
 
 TEST(ProgramFrame, ARaiseInAFreshProcessEndsTheSameWay) {
